Updating a node whose row does not exist currently reports success, although the interface promises "model not existed". An operator's change to a deleted node is then lost silently. It should fail as not existed, while rewriting values that a row already holds must still succeed.

Storing a config entry has a similar weakness. If another writer inserts the same name first, the call fails with a duplicate error. If the row vanishes after being read, the call claims success. In both cases the content should end up stored. Guarded node updates must keep their present results.

UpdateNode sets update_at, adds that column to the list if the caller has not named it, and returns `Node::Schema().Update(ex, n, columns).status()`. The ExecResult behind that status carries affected_rows, but the call to status() drops it. An UPDATE whose WHERE clause matches nothing is a successful statement, so the caller hears ok. The contract in the header says that a row that is not there is NotExist(), so the code is wrong and not the documentation.

Take a node with the id "i-0abc" that is no longer in the table, and a call to UpdateNode with the column priority. Under the present lines the UPDATE sets priority and update_at, touches 0 rows, and the function returns an ok status. Under the new lines the same UPDATE touches 0 rows, a SELECT with the same condition finds nothing, and the function returns NotExist(). The API's node handler calls UpdateNode with a row and a column list and only checks ok(), so today it cannot notice the lost write.

The obvious short fix, returning NotExist() whenever affected_rows is 0, would be wrong. MySQL counts changed rows and not matched ones. Since update_at is cut to whole seconds, two identical writes within one second leave every column equal, and the second one reports 0 although the row is there. UpdateNodeOfType already knows this: on 0 it runs a SELECT by id and type and lets that decide. UpdateNode needs exactly the same treatment.

So I have one correct judgement of the outcome and one missing one, and next to them the update_at handling is written out twice, once in UpdateNode and once in UpdateNodeWhere. Copying the SELECT into UpdateNode would fix the symptom and add a third piece of duplication. I prefer to split the work into two templates beside One and All. UpdateWhere builds and runs the statement, and UpdateExisting calls it and answers whether the row was there.

Both templates take the field descriptor and the record, so they serve Config as well as Node. The only thing they require of the record is an update_at member. ManageCenter has none as far as I know, but nothing here updates it, and a template that is not instantiated for it costs nothing. The condition is passed as a complete WHERE text with its leading space, which is the convention that One already follows.

The SQL text can come from `f.table().UpdateSql(columns)` instead of the hand-written loop. That function refuses a name that is not a column of the table, which is a better guarantee than the old comment asking callers to pass fixed names. I still ask for `f.Values(r, columns)` first. An unknown column is therefore rejected by the same check that rejects it today in UpdateNode, before any SQL is built, and the caller keeps getting the same error.

The check after an UPDATE that changed 0 rows can reuse the condition and its arguments unchanged. This is sound even if the caller writes a column that the condition tests, such as type. If the count is 0, no row was altered, so a row that matched before the statement still matches afterwards. If the count is above 0, the SELECT does not run at all, and the normal path costs one statement as before.

UpdateNodeOfType becomes a single call with " WHERE `id`=? AND `type`=?". Its results stay as they are: ok for a changed row, ok for a matched row that already holds the values, NotExist() otherwise, and the database's error if either statement fails. An existing test writes a password with the type kNodeCommon and expects ok, and that path goes through the same UPDATE as before.

ReRegisterCloudNode should use UpdateWhere and not UpdateExisting. Its closing comment says that the password is new on every registration, so a matched row always changes and the affected count is enough there. The id, which UpdateNodeWhere used to put in front, now stands in the condition itself and comes first in the arguments, followed by the type and the cutoff. The brackets around the three alternatives have to stay, because AND binds tighter than OR. I carry that warning over to the comment on UpdateWhere.

PutConfig has the same habit and one more problem. It reads the row by name, then either updates by the id it read or inserts. Suppose writers A and B both store the name "zone" and both find no row. A inserts its content. B then inserts too, the unique index on name refuses it, and PutConfig returns the duplicate error. With the new lines B recognises kDuplicate, runs an UPDATE by name, and returns ok with B's content in the row. That is what would have happened if B had come slightly later.

I considered dropping the read and starting with the UPDATE. On MySQL under its default isolation, an UPDATE that matches nothing inside a transaction can lock the gap in the index. Two such transactions could then block each other's INSERT and end in a deadlock. The provisioning tool does call PutConfig inside a transaction, so I keep the plain read first. I also avoid a native upsert, because MySQL and SQLite spell it differently and this code runs on both.

After the duplicate error I use UpdateWhere without the follow-up SELECT. The error itself proves that the row exists, so 0 changed rows means that it already holds this content and time. Within a MySQL transaction the SELECT could even mislead, since it may read a snapshot from before the other writer's insert and report the row as missing. Outside a transaction a deletion right after the duplicate error would still go unnoticed, but that needs two foreign writes inside one call, and I accept it.

The opposite race is a row that is read and then deleted before the UPDATE. Today that UPDATE by id touches nothing and PutConfig says ok. With UpdateExisting the call gets NotExist() and goes on to the insert, just as if the first read had found nothing. Any other error from the UPDATE is returned at once and nothing is inserted. The new row still gets equal create_at and update_at from one call to Now(), and an update still leaves create_at alone.

Tests should pin UpdateNode on an unknown id as IsNotExist, and UpdateNode twice in a row with the same values as ok both times, which matters mostly on MySQL. For PutConfig, a small Executor that forwards to the real database and inserts or deletes the row right after the first Query reproduces both races without threads. Each test should then read the content back. I would also check how the API answers a NotExist() from UpdateNode, since that status now reaches its handler, probably as a general failure.

@@ -2,10 +2,10 @@
  * Maps the node, config and manage_center records to their tables and builds the zone's reads and
  * writes on those mappings. Single-table reads go through One or All, which append SQL to the
  * table's SELECT and decode the rows with the same column list, so a column is added or changed in
- * its Schema(). Node updates name the columns they write, so two writers with different columns
- * keep each other's values. The guarded updates put their condition into the UPDATE itself and
- * judge the outcome by the affected rows. SyncTables has to run before the rest, since they expect
- * the tables to exist.
+ * its Schema(). Updates go through UpdateWhere: they name the columns they write, so two writers
+ * with different columns keep each other's values, and they put their condition into the UPDATE
+ * itself. UpdateExisting also tells whether the row was there. SyncTables has to run before the
+ * rest, since they expect the tables to exist.
  */
 #include "zone/models/models.h"
 
@@ -48,7 +48,8 @@
 }
 
 // The unique index on name is what lets a lookup by name expect at most one row, and it stops two
-// concurrent inserts of the same name from both succeeding.
+// concurrent inserts of the same name from both succeeding. PutConfig takes the duplicate error of
+// the second one as the sign to update the row instead.
 const db::Fields<Config>& Config::Schema() {
   static const auto f = db::Fields<Config>("config")
                             .Col("id", "INT", &Config::id, db::kNotNull | db::kPrimaryKey | db::kAutoIncrement)
@@ -98,6 +99,39 @@
   return f.FromRows(*rows);
 }
 
+// UPDATE of the named columns (and update_at, which becomes now) of the row that `where` selects.
+// `where` is written as for One. Alternatives in it need brackets: AND binds tighter than OR, so
+// the second alternative would otherwise apply without the id and reach other rows.
+template <class R>
+Result<db::ExecResult> UpdateWhere(db::Executor& ex, const db::Fields<R>& f, R& r, std::vector<std::string> columns,
+                                   const std::string& where, const db::Args& args) {
+  r.update_at = Now();
+  // A column may be assigned once in the SET list, so update_at is added only when the caller has
+  // not named it already.
+  if (std::find(columns.begin(), columns.end(), "update_at") == columns.end()) columns.push_back("update_at");
+  // The values must follow the order of the placeholders: the SET columns, then `args`.
+  auto values = f.Values(r, columns);
+  if (!values.ok()) return values.error();
+  auto sql = f.table().UpdateSql(columns);
+  if (!sql.ok()) return sql.error();
+  values->insert(values->end(), args.begin(), args.end());
+  return ex.Exec(*sql + where, *values);
+}
+
+// As UpdateWhere, but NotExist() when `where` selects no row. Zero affected rows do not prove that:
+// MySQL counts changed rows only, and writing the same password twice within one second leaves
+// update_at equal too. As nothing was changed then, the same `where` still finds such a row.
+template <class R>
+Status UpdateExisting(db::Executor& ex, const db::Fields<R>& f, R& r, std::vector<std::string> columns,
+                      const std::string& where, const db::Args& args) {
+  auto done = UpdateWhere(ex, f, r, std::move(columns), where, args);
+  if (!done.ok()) return done.error();
+  if (done->affected_rows > 0) return {};
+  auto rows = ex.Query("SELECT 1 FROM `" + f.table().name() + "`" + where, args);
+  if (!rows.ok()) return rows.error();
+  return rows->empty() ? Status(NotExist()) : Status();
+}
+
 }  // namespace
 
 Status SyncTables(db::Database& d) {
@@ -119,50 +153,11 @@
 }
 
 Status UpdateNode(db::Executor& ex, Node& n, std::vector<std::string> columns) {
-  n.update_at = Now();
-  // A column may be assigned once in the SET list, so update_at is added only when the caller has
-  // not named it already.
-  if (std::find(columns.begin(), columns.end(), "update_at") == columns.end()) columns.push_back("update_at");
-  return Node::Schema().Update(ex, n, columns).status();
-}
-
-namespace {
-// UPDATE of the named columns (and update_at) of the row with the record's
-// id and the extra condition `where` (with its `args`).
-Result<db::ExecResult> UpdateNodeWhere(db::Executor& ex, Node& n, std::vector<std::string> columns,
-                                       const std::string& where, const db::Args& args) {
-  n.update_at = Now();
-  if (std::find(columns.begin(), columns.end(), "update_at") == columns.end()) columns.push_back("update_at");
-  std::string sql = "UPDATE `node` SET ";
-  // For the columns password and update_at this gives `password`=?,`update_at`=?. The names become
-  // part of the SQL text and are not bound, so they must be fixed column names and never outside
-  // input.
-  for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ",`" : "`") + columns[i] + "`=?";
-  // AND binds tighter than OR, so a `where` with alternatives must bracket them. Otherwise the
-  // second alternative would apply without the id and reach other nodes' rows.
-  sql += " WHERE `id`=? AND " + where;
-  // The values must follow the order of the placeholders: the SET columns, then the id, then
-  // `args`. For UpdateNodeOfType with the column password that is password, update_at, id, type.
-  auto values = Node::Schema().Values(n, columns);
-  if (!values.ok()) return values.error();
-  values->push_back(n.id);
-  values->insert(values->end(), args.begin(), args.end());
-  return ex.Exec(sql, *values);
-}
-}  // namespace
+  return UpdateExisting(ex, Node::Schema(), n, std::move(columns), " WHERE `id`=?", {n.id});
+}
 
 Status UpdateNodeOfType(db::Executor& ex, Node& n, std::vector<std::string> columns, const std::string& type) {
-  auto r = UpdateNodeWhere(ex, n, std::move(columns), "`type`=?", {type});
-  if (!r.ok()) return r.error();
-  // Zero is not yet a failure. Writing the same password twice within one second leaves update_at
-  // equal too, so the second UPDATE may report 0 rows although the row exists; the SELECT below
-  // settles it.
-  if (r->affected_rows > 0) return {};
-  // MySQL counts changed rows only: a matched row whose values were already
-  // those given still counts as written.
-  auto n_rows = ex.Query("SELECT `id` FROM `node` WHERE `id`=? AND `type`=?", {n.id, type});
-  if (!n_rows.ok()) return n_rows.error();
-  return n_rows->empty() ? Status(NotExist()) : Status();
+  return UpdateExisting(ex, Node::Schema(), n, std::move(columns), " WHERE `id`=? AND `type`=?", {n.id, type});
 }
 
 Status ReRegisterCloudNode(db::Executor& ex, Node& n, std::vector<std::string> columns, db::TimePoint pending_cutoff) {
@@ -173,9 +168,9 @@
   // With a cutoff of 12:00 and enable 0, a row registered at 11:50 is overwritten, while one
   // registered at 12:00 or 12:05 is not. With enable 1 the time does not matter. NULL needs its
   // own test because a comparison with NULL is not true in SQL.
-  auto r = UpdateNodeWhere(ex, n, std::move(columns),
-                           "`type`=? AND (`registered_at` IS NULL OR `registered_at`<? OR `enable`=1)",
-                           {std::string(kNodeAws), pending_cutoff});
+  auto r = UpdateWhere(ex, Node::Schema(), n, std::move(columns),
+                       " WHERE `id`=? AND `type`=? AND (`registered_at` IS NULL OR `registered_at`<? OR `enable`=1)",
+                       {n.id, std::string(kNodeAws), pending_cutoff});
   if (!r.ok()) return r.error();
   // The password is new on every registration: a matched row always changes.
   return r->affected_rows > 0 ? Status() : Status(NotExist());
@@ -196,18 +191,22 @@
   // Only a missing row leads on to the insert. After any other error it is unknown whether the row
   // exists, so nothing is written.
   if (!row.ok() && !IsNotExist(row.error())) return row.error();
-  if (row.ok()) {
-    row->content = content;
-    row->update_at = Now();
-    // The row read above supplies the id for the update; its name and create_at are not among the
-    // columns written.
-    return Config::Schema().Update(ex, *row, {"content", "update_at"}).status();
-  }
+  const std::string by_name = " WHERE `name`=?";
   Config c;
   c.name = name;
   c.content = content;
+  if (row.ok()) {
+    auto st = UpdateExisting(ex, Config::Schema(), c, {"content"}, by_name, {name});
+    // A row deleted since the read above is inserted like one that was never there.
+    if (st.ok() || !IsNotExist(st.error())) return st;
+  }
   c.create_at = c.update_at = Now();
-  return Config::Schema().Insert(ex, c).status();
+  auto inserted = Config::Schema().Insert(ex, c);
+  if (inserted.ok() || !inserted.error().Is(utils::ErrorKind::kDuplicate)) return inserted.status();
+  // Another writer inserted the name since the read. The duplicate proves that the row exists, so
+  // zero affected rows mean here that it holds these values already. A SELECT could miss the row
+  // in a transaction whose snapshot is older than it.
+  return UpdateWhere(ex, Config::Schema(), c, {"content"}, by_name, {name}).status();
 }
 
 Result<ManageCenter> GetManageCenter(db::Executor& ex, const std::string& codename) {
